The keyword sweeps can only run in full, so repeating one failing keyword and cut means repeating many others. R48_SWEEP_WORD should limit a sweep to one keyword, failing if it names none, and R48_CUT_AT to one cut beside the whole reply. Runs setting neither stay unchanged.

Today `cutPoints` offers two modes. With R48_ALL_CUTS=1 it returns every byte boundary, and otherwise it returns the reply whole, the boundaries around the field and the keyword, and eight drawn ones. `sweepWords` always returns the twelve whole words plus either three drawn starts or all of them. The split seed makes a run repeatable, but it repeats everything. Someone stepping through one bad cut has to sit through the others first, and a start such as "schanu" is only swept if the seed draws it or all cuts are on.

Both functions already read their options from the environment, so I add two more variables there and leave the tests that use them alone. A gtest filter cannot help, because the keywords and cuts are loop values and not separate tests. Turning them into parameterised tests would reshape far more than this need justifies.

The cut 0 has to stay in the result, because it stands for the reply sent whole, and the cut replies are compared with that. For a 100-byte reply, R48_ALL_CUTS=1 gives the cuts 0 to 99 today. With R48_CUT_AT=70 the result is 0 and 70, even if R48_ALL_CUTS is also set, since the new check comes first. A 60-byte reply has no boundary at 70, so it gives 0 alone and is only sent whole. If the value is missing or is not a number, `qEnvironmentVariableIntValue` reports failure and the usual cuts follow.

For R48_SWEEP_WORD I search both lists before any draw, so "schanu" gives exactly that one word whatever the seed is. A misspelt word would leave an empty list, and a loop over it would pass without checking anything, so I record a failure with `ADD_FAILURE` in that case. One limit remains: a fault that builds up over several keywords may not show in a narrowed run and still needs the full sweep. With neither variable set, both functions return what they return now, so no existing check is loosened.

@@ -36,9 +36,17 @@
 // Where the line cuts a reply holding `field` and ending with `keyword`: with R48_ALL_CUTS=1
 // every byte boundary; else the reply whole, every boundary in and around the field and the
 // keyword, and eight others drawn from the run's split seed (R48_SPLIT_SEED replays them).
+// R48_CUT_AT=<n> replays one cut: the reply whole, which the cut one is compared with, and the
+// reply cut after n bytes (whole only when it is no longer than that).
 std::vector<int> cutPoints(const QByteArray& reply, const QByteArray& field, const QByteArray& keyword) {
     std::set<int> at{0};
     const int size = int(reply.size());
+    bool replay = false;
+    const int only = qEnvironmentVariableIntValue("R48_CUT_AT", &replay);
+    if (replay) {
+        if (only > 0 && only < size) at.insert(only);
+        return {at.begin(), at.end()};
+    }
     if (qEnvironmentVariable("R48_ALL_CUTS") == QLatin1String("1")) {
         for (int i = 1; i < size; ++i) at.insert(i);
         return {at.begin(), at.end()};
@@ -56,9 +64,19 @@
 
 // The keywords a swept reply's field holds: the twelve that fit whole, and three of the starts of
 // the longer ones drawn from the run's split seed (every one with R48_ALL_CUTS=1).
+// R48_SWEEP_WORD=<word> sweeps that one alone, written as in the lists above.
 std::vector<const char*> sweepWords() {
     std::vector<const char*> words(std::begin(kWholeWords), std::end(kWholeWords));
     std::vector<const char*> starts(std::begin(kWordStarts), std::end(kWordStarts));
+    const QString only = qEnvironmentVariable("R48_SWEEP_WORD");
+    if (!only.isEmpty()) {
+        words.insert(words.end(), starts.begin(), starts.end());
+        const auto other = [&](const char* word) { return only != QLatin1String(word); };
+        words.erase(std::remove_if(words.begin(), words.end(), other), words.end());
+        // Nothing swept would pass unseen.
+        if (words.empty()) ADD_FAILURE() << "R48_SWEEP_WORD is no keyword: " << only.toStdString();
+        return words;
+    }
     if (qEnvironmentVariable("R48_ALL_CUTS") != QLatin1String("1")) {
         std::mt19937_64 random(testing_support::splitSeed());
         std::shuffle(starts.begin(), starts.end(), random);
